When a translation ends with errors or warnings, the closing question says only that errors occurred or that warnings were found. One warning reads the same as two hundred, and warnings go unmentioned when there are errors too. The question should also state how many errors and how many warnings were logged, so that the user can judge whether the report is worth opening.

ShowTranslationReport builds its question from fixed texts. With at least one error in the log it opens with SErrorsOccured, otherwise with STranslationComplete followed by the warnings text. Then come a line break and SShowLogReport. The log is consulted only through HasErrors and HasWarnings, so its size never reaches the user. Because errors take precedence, a run with both errors and warnings does not mention the warnings at all.

The log already offers what I need: CountOf takes a set of kinds, and HasErrors and HasWarnings are themselves CountOf over LogErrorKinds and LogWarningKinds compared with zero. If I count with those same two sets, the numbers cannot contradict the opening line. GetKindSummary also carries a count, but it works on a single kind and appends every message text, which is far too much for a yes/no box. Counts for each kind would also repeat the detail that the report is there to give, so two totals are enough.

I put the totals on a line of their own between the opening and SShowLogReport, instead of working them into the existing sentences. The opening texts and the final prompt keep their wording, and the new line uses the same "\n\r" break. A small helper, LogCountsText, writes the errors first and the warnings second, separated by a comma. It leaves out a group with no entries, since "0 Errors" beside "Translation Complete. " adds nothing. It also picks the singular form for a count of one. The helper could return an empty text for an empty log, but the check just before the question returns early when there are neither errors nor warnings, so the counts line always has content here.

Take a log with one error and twelve warnings. Today the question is "Errors occured during translation", a line break and "Show Log Report?", and the twelve warnings go unmentioned. With the change, "1 Error, 12 Warnings" stands between those two lines. For a log with a single warning, today's text is "Translation Complete. Warnings Found." followed by the prompt, and the new middle line reads "1 Warning". The comment above the question describes its whole wording as the opening plus the warnings text, so I reword it to speak of the opening only.

Test mode still returns before the question is built, so a test of this has to run outside test mode and capture the text passed to ConfirmYesNo. It should pin down a log with only errors, one with only warnings and one with both, and include a count of one and a larger count so that both word forms are covered. Any existing check that compares the entire question text would need the additional line; I still have to look for one. The condition for asking and the handling of the answer do not change.

@@ -31,6 +31,31 @@
 constexpr const char* SWarningsFound = "Warnings Found.";
 constexpr const char* SNoWarningsFound = "No Warnings Found.";
 constexpr const char* SShowLogReport = "Show Log Report?";
+constexpr const char* SErrorCountOne = "Error";
+constexpr const char* SErrorCountMany = "Errors";
+constexpr const char* SWarningCountOne = "Warning";
+constexpr const char* SWarningCountMany = "Warnings";
+
+// The numbers of errors and warnings in Log, errors first; for example, "1 Error, 12 Warnings".
+// A group without entries is left out, so a log with neither gives the empty text.
+std::string LogCountsText(const TQBTIDFLogFile& Log) {
+  std::string Text;
+  const auto AddCount = [&Text](int32_t Count, const char* One, const char* Many) {
+    if (Count == 0) {
+      return;
+    }
+    if (!Text.empty()) {
+      Text += ", ";
+    }
+    Text += std::to_string(Count);
+    Text += ' ';
+    Text += Count == 1 ? One : Many;
+  };
+  // The same kinds that HasErrors and HasWarnings count.
+  AddCount(Log.CountOf(LogErrorKinds), SErrorCountOne, SErrorCountMany);
+  AddCount(Log.CountOf(LogWarningKinds), SWarningCountOne, SWarningCountMany);
+  return Text;
+}
 
 // Copies the step ids into owned strings for DefineProcess. Steps is any range of C strings, such
 // as ExportStepIDs or ImportStepIDs.
@@ -340,13 +365,16 @@
   if (IsTestMode() || !(Log.HasErrors() || Log.HasWarnings())) {
     return;
   }
-  // Errors take precedence over warnings. Otherwise the question reads "Translation Complete. "
-  // followed by the warnings text.
+  // Errors take precedence over warnings in the opening line. Otherwise the question opens with
+  // "Translation Complete. " followed by the warnings text.
   std::string Question = Log.HasErrors()
                              ? std::string(SErrorsOccured)
                              : std::string(STranslationComplete) +
                                    (Log.HasWarnings() ? SWarningsFound : SNoWarningsFound);
-  // The line break in the question is written as "\n\r".
+  // The counts stand on a line of their own. The line breaks in the question are written as
+  // "\n\r".
+  Question += "\n\r";
+  Question += LogCountsText(Log);
   Question += "\n\r";
   Question += SShowLogReport;
   // The saved report opens in the host only when the user answers yes.
